The malformed-request and sender-check tests hand each request to the service whole, in a single send. TCP promises no such thing: a head or a body can reach the service in fragments cut at any byte, and the reply must not depend on where the cuts fall. Please let these tests also deliver a request in small pieces, and check that malformed requests, allowed and refused senders, a complete body and a truncated body get the same replies that way. A regression in how the service assembles a request would then show up here.

The exchange helper opens a Client, calls send once with the complete request, optionally half-closes, and reads to the end. Both tables that I care about go through it: the malformed requests, and the Host and Origin cases in OnlySendersOnThisMachineAreServed. On loopback, a short request sent in one call nearly always arrives in one read, so these cases say little about a service that has to put a head together from several reads.

That is a real gap for a test that compares raw HTTP byte for byte. A service that looked for the end of the head only in the newest read, or parsed a header line before its end had arrived, could still pass these two tables. The reply should be a function of the bytes and of the end of stream, not of how TCP grouped them.

I want a second helper beside exchange that takes a piece size. RawClient offers send, but it has no way to switch off Nagle's algorithm, so small writes through it could be held back and merged while an acknowledgement is outstanding. Socket has set_no_delay, and connect_loopback returns a Socket, so exchange_in_pieces works on a Socket directly. It writes at most piece bytes, sleeps for 2 ms, and goes on until the request is used up. I prefer this to an extra parameter on exchange, because existing calls keep their exact behaviour and the new delivery is plain from the name at the call site.

The pause cannot guarantee one read per piece, since a busy machine may let the service fall behind and take two pieces together. That is acceptable, because the expected reply is the same either way. Scheduling can make a run less demanding, but it cannot make a check fail for a wrong reason. The comment on the helper therefore says that the service most likely reads the pieces one by one, and promises no more.

Working on a Socket also lets me use the shared read_to_end function, which reports whether the peer closed cleanly. The helper expects closed to be true, so a reset after the right bytes is a failure too. A failed connect or write is reported with ADD_FAILURE and an empty result, because the helper returns a string and cannot use the ASSERT macros. The receive timeout is 90 seconds, which is also RawClient's default.

The main hazard is writing after the service has already answered. If a refusal goes out when the head is complete and body bytes are still to come, a later write could meet a closed connection. So the malformed cases go out in two halves, with the cut at (size + 1) / 2. For "GET\r\n\r\n", which is 7 bytes, the halves are "GET\r" and "\n\r\n". For the request with "Content-Length: 5, 5" the size is 46 bytes and the cut falls at 23, inside the head, so the second half carries the rest of the head together with "12345". In all six cases the cut comes before the head is complete, and nothing is left to send once the service is able to judge the head.

Take that 7-byte request as an example. Today it goes out in one send and the test expects failure("bad request"). With the change it is exchanged that way and then once more in halves, with the same expectation. Each exchange should leave its own line on standard error, so expected_stderr has to grow by two "connection failed: bad request" lines for that case instead of one. Without this the comparison at the end of the test would fail.

The sender cases are complete heads without a body, so I can send them one byte at a time. The last byte is the one that finishes the blank line, and no write follows it. This cuts every Host and Origin value in the table at every position. A check that judged half an address would give NOT_FOUND or FORBIDDEN in the wrong place.

The body needs a test of its own. A POST to /no-such-route with "Content-Length: 10" and ten digits is 62 bytes long. Running every piece size from 1 to 61 puts a cut at each position at least once, including inside the blank line and between head and body. The complete request must give NOT_FOUND. The same request without its last digit, followed by a half-close, must give failure("request body truncated"), as the malformed table already expects for six bytes out of ten.

That loop costs little: most piece sizes need only a few sends, so the pauses probably add up to a second or two. The truncated exchanges each add one line to the expected standard error and the complete ones add none, so comparing stderr_text at the end also pins down that a fragmented but valid request is not logged as a failure. The helper uses std::min and chrono durations, so algorithm and chrono join the includes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <sstream>
@@ -44,6 +46,32 @@
   client.send(request);
   if (half_close) client.half_close();
   return client.read_to_end();
+}
+
+// The same with the request in pieces of at most piece bytes (at least 1), each sent at once
+// and followed by a short pause, so that the service most likely reads them one by one.
+std::string exchange_in_pieces(std::uint16_t port, std::string_view request, std::size_t piece,
+                               bool half_close = false) {
+  Result<Socket> client = connect_loopback(port);
+  if (!client.ok()) {
+    ADD_FAILURE() << client.error().message();
+    return "";
+  }
+  client->set_no_delay();
+  client->set_receive_timeout(std::chrono::seconds(90));
+  while (!request.empty()) {
+    Status sent = client->write_all(request.substr(0, piece));
+    if (!sent.ok()) {
+      ADD_FAILURE() << sent.error().message();
+      return "";
+    }
+    request.remove_prefix(std::min(piece, request.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (half_close) client->shutdown_write();
+  const ReadToEnd end = read_to_end(*client);
+  EXPECT_TRUE(end.closed) << "the connection did not end cleanly";
+  return end.bytes;
 }
 
 std::string listening_line(std::uint16_t port) {
@@ -187,7 +215,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(exchange(service->port(), c.request, c.half_close), failure(c.text));
-    expected_stderr += "connection failed: " + c.text + "\n";
+    // Again in two halves, cut before the head is complete.
+    const std::size_t half = (c.request.size() + 1) / 2;
+    EXPECT_EQ(exchange_in_pieces(service->port(), c.request, half, c.half_close),
+              failure(c.text));
+    for (int i = 0; i < 2; ++i) expected_stderr += "connection failed: " + c.text + "\n";
   }
   EXPECT_EQ(service->stderr_text(), expected_stderr);
 }
@@ -206,6 +238,24 @@
   EXPECT_EQ(exchange(service->port(), request_totalling(MAX_REQUEST + 1)),
             failure("request too large"));
   EXPECT_EQ(service->stderr_text(), "connection failed: request too large\n");
+}
+
+// Every piece size short of the whole request, so that each position in the request line,
+// the header, the blank line and the body is cut at least once.
+TEST(ServiceRequests, TheReplyDoesNotDependOnWhereTheRequestIsCut) {
+  auto service = Service::start();
+  const std::string request =
+      "POST /no-such-route HTTP/1.1\r\nContent-Length: 10\r\n\r\n1234567890";
+  const std::string truncated = request.substr(0, request.size() - 1);
+  std::string expected_stderr;
+  for (std::size_t piece = 1; piece < request.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(exchange_in_pieces(service->port(), request, piece), NOT_FOUND);
+    EXPECT_EQ(exchange_in_pieces(service->port(), truncated, piece, true),
+              failure("request body truncated"));
+    expected_stderr += "connection failed: request body truncated\n";
+  }
+  EXPECT_EQ(service->stderr_text(), expected_stderr);
 }
 
 // The client writes all of its body before it reads, as most clients do, through a small
@@ -277,8 +327,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headers);
-    EXPECT_EQ(exchange(service->port(), "GET /no-such-route HTTP/1.1\r\n" + c.headers + "\r\n"),
-              c.reply);
+    const std::string request = "GET /no-such-route HTTP/1.1\r\n" + c.headers + "\r\n";
+    EXPECT_EQ(exchange(service->port(), request), c.reply);
+    EXPECT_EQ(exchange_in_pieces(service->port(), request, 1), c.reply);
   }
   // The stream is refused like any route.
   EXPECT_EQ(exchange(service->port(),
